The time axis promises ticks on whole hours, days, months and years of the local time, but its tests check only part of that. TicksSitOnWholeUnits covers day and month ranges only, does not look at the time of day of a month tick, and its loops pass when a layout has no ticks. The other two tests compare labels, which a tick in the middle of its unit also satisfies. Please make the tests fail when a tick is off its unit in any of the four kinds, and put the comment about whole units above the test it describes.

The header of the time axis states that ticks sit on whole hours, days, months or years of the local time. That promise lets a reader trust that a label such as "Apr 26" marks the start of April and not some later moment in it. TicksSitOnWholeUnits is meant to hold the code to this promise, and I find that it holds only a part of it.

At present that test lays out two ranges. For the three-day range it compares each tick's local time with QTime(0, 0), which is a complete check for days. For the range of a year it only asks that date().day() is 1. Nothing in the test lays out a range of hours or of decades, so two of the four units have no check of their own.

The month check is also weaker than it looks. Suppose the layout put a tick at 2026-04-01T12:00 in local time. Its day is 1 and its label is "Apr 26", so the present check accepts it, although the tick is twelve hours, or 43,200,000 ms, after the start of the month. Once the time of day is compared with QTime(0, 0) as well, the same tick fails.

The loops have a second weakness: they pass without checking anything if a layout comes back with no ticks. For the day range nothing would be reported at all. For the month range the next statement calls months.ticks.front(), which is undefined behaviour on an empty vector, so the outcome would be a crash or garbage instead of a readable failure. An ASSERT_FALSE on ticks.empty() before each loop turns both cases into a plain test failure.

The label comparison in the first test does not close the gap. It formats the tick with axis.format and expects the tick's own label, and formatting discards everything finer than the format. A tick at 2000-06-01 formatted with "yyyy" gives "2000", so a layout that places it in June with the label "2000" satisfies the comparison. It also satisfies the ascending order and the check for repeated labels, as long as the neighbouring ticks lie in other years.

What is missing there is the reverse question: is this tick the first moment of what its label names? I want a small helper, UnitStart, that takes a tick and the layout's format and returns the start of the unit in milliseconds. For "yyyy" that is midnight on 1 January, for "MMM yy" midnight on the first of the month, for "dd MMM" midnight of the day, and for any other format the full hour. The tick at 2000-06-01 then yields 2000-01-01T00:00, which is not equal to the tick, and the test fails. A tick at 2026-03-10T14:00 with "HH:mm" yields itself and passes.

I choose the format as the key because the layout already carries it, so the table of ranges in the first test needs no further column. Falling back to the hour covers both formats with a time of day, "HH:mm" and "ddd HH:mm". The alternative is to test that the time step between ticks is constant, but months and years differ in length, so that would reject correct axes. The helper builds its result with QDateTime from a date and a time, which means local time, the same reading that the existing checks and the header use.

The comparison is between two doubles with EXPECT_EQ, and that is safe here. Both are whole millisecond counts far below the range where a double loses integers. An exact comparison has a further benefit: UnitStart truncates its input to qint64, so a tick with a fraction of a millisecond would also be caught.

The locale test gathers the labels and compares them with a fixed list such as "07 Dez", "14 Dez", "21 Dez". A tick at six in the morning on 14 December could carry the label "14 Dez" just as well, so the list says nothing about where the tick stands. Checking each tick in the loop that gathers the labels covers the German layouts with one more statement. The expected lists remain as they are, because they pin the names, which is that test's real subject.

In TicksSitOnWholeUnits I prefer direct comparisons to the helper, so that a mistake in UnitStart cannot hide the same mistake in every test. For hours I take 22:40 to 03:10 the next day, because a range across midnight is where careless hour arithmetic is most likely to go wrong. I do not pin its format or its step there, since the header does not settle them for this range; whole hours follow in any case. For years I take June 1999 to June 2026, and each tick must be 1 January at midnight. The reversed-range comparison still follows and still uses the month layout.

One comment also needs to move. The two lines about steps landing on whole units stand directly above the comment on locale names, so they read as part of the locale test. They belong above TicksSitOnWholeUnits, and they should mention hours and years too, now that the test covers them. Since the new code names QDate and QTime directly, I include their headers as well. No production code is involved, and the new expectations follow from what the header promises, so they should hold for the axis as it stands.

@@ -1,7 +1,9 @@
 // The history charts' time axis: the label format follows the range shown, and the ticks sit
 // on whole hours, days, months or years with labels that never repeat.
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "history/time_axis.h"
@@ -12,6 +14,22 @@
 
 double At(const char* isoUtc) {
     return double(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toMSecsSinceEpoch());
+}
+
+// The start of the unit that a label of `format` names at `atMs`, in local time: the year for
+// "yyyy", the month for "MMM yy", the day for "dd MMM", and the hour for a time of day.
+double UnitStart(double atMs, const QString& format) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(atMs));
+    QDate date = at.date();
+    QTime time(0, 0);
+    if (format == QLatin1String("yyyy")) {
+        date = QDate(date.year(), 1, 1);
+    } else if (format == QLatin1String("MMM yy")) {
+        date = QDate(date.year(), date.month(), 1);
+    } else if (format != QLatin1String("dd MMM")) {
+        time = QTime(at.time().hour(), 0);
+    }
+    return double(QDateTime(date, time).toMSecsSinceEpoch());
 }
 
 class TimeAxis : public ::testing::Test {
@@ -53,6 +71,8 @@
             if (i > 0) {
                 EXPECT_GT(t.at, axis.ticks[i - 1].at);
             }
+            // Each tick stands at the start of what its label names, not somewhere inside it.
+            EXPECT_EQ(t.at, UnitStart(t.at, axis.format)) << t.label.toStdString();
             // Each label names the moment of its own tick.
             EXPECT_EQ(t.label, QDateTime::fromMSecsSinceEpoch(qint64(t.at)).toString(axis.format));
             EXPECT_FALSE(labels.contains(t.label)) << "label repeats: " << t.label.toStdString();
@@ -61,8 +81,6 @@
     }
 }
 
-// The steps land on whole units of the local time, so "dd MMM" stands at midnight and "MMM yy"
-// at the first of a month.
 // Month and weekday names come from the locale, without the full stop of an abbreviation, so
 // a German label is no wider than the English one.
 TEST_F(TimeAxis, NamesAreTheLocalesWithoutTheAbbreviationsFullStop) {
@@ -80,21 +98,45 @@
     for (const auto& c : cases) {
         const TimeAxisLayout layout = LayoutTimeAxis(At(c.from), At(c.to), 4, QLocale(QString::fromLatin1(c.locale)));
         QStringList labels;
-        for (const TimeAxisTick& t : layout.ticks) labels << t.label;
+        for (const TimeAxisTick& t : layout.ticks) {
+            labels << t.label;
+            EXPECT_EQ(t.at, UnitStart(t.at, layout.format)) << c.locale << " " << t.label.toStdString();
+        }
         QStringList expected;
         for (const char* l : c.labels) expected << QString::fromUtf8(l);
         EXPECT_EQ(labels, expected) << c.locale << " " << c.from;
     }
 }
 
+// The steps land on whole units of the local time, so a time of day stands at a full hour,
+// "dd MMM" at midnight, "MMM yy" at the first of a month and "yyyy" at the first of January.
 TEST_F(TimeAxis, TicksSitOnWholeUnits) {
+    // A range across midnight.
+    const TimeAxisLayout hours = LayoutTimeAxis(At("2026-03-10T22:40:00Z"), At("2026-03-11T03:10:00Z"));
+    ASSERT_FALSE(hours.ticks.empty());
+    for (const TimeAxisTick& t : hours.ticks) {
+        const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(t.at)).time();
+        EXPECT_EQ(time, QTime(time.hour(), 0)) << t.label.toStdString();
+    }
     const TimeAxisLayout days = LayoutTimeAxis(At("2026-03-10T08:00:00Z"), At("2026-03-13T08:00:00Z"));
+    ASSERT_FALSE(days.ticks.empty());
     for (const TimeAxisTick& t : days.ticks)
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(t.at)).time(), QTime(0, 0)) << t.label.toStdString();
     const TimeAxisLayout months = LayoutTimeAxis(At("2026-01-01T12:00:00Z"), At("2026-12-30T12:00:00Z"));
-    for (const TimeAxisTick& t : months.ticks)
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(t.at)).date().day(), 1) << t.label.toStdString();
+    ASSERT_FALSE(months.ticks.empty());
+    for (const TimeAxisTick& t : months.ticks) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(t.at));
+        EXPECT_EQ(moment.date().day(), 1) << t.label.toStdString();
+        EXPECT_EQ(moment.time(), QTime(0, 0)) << t.label.toStdString();
+    }
     EXPECT_EQ(months.ticks.front().label, QStringLiteral("Jan 26"));
+    const TimeAxisLayout years = LayoutTimeAxis(At("1999-06-01T12:00:00Z"), At("2026-06-01T12:00:00Z"));
+    ASSERT_FALSE(years.ticks.empty());
+    for (const TimeAxisTick& t : years.ticks) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(t.at));
+        EXPECT_EQ(moment.date(), QDate(moment.date().year(), 1, 1)) << t.label.toStdString();
+        EXPECT_EQ(moment.time(), QTime(0, 0)) << t.label.toStdString();
+    }
     // A reversed range is the same range.
     const TimeAxisLayout reversed = LayoutTimeAxis(At("2026-12-30T12:00:00Z"), At("2026-01-01T12:00:00Z"));
     EXPECT_EQ(reversed.lo(), months.lo());
